The controller name test dereferences the lookup result for numbers 12 through 32 without checking that a control exists, so a missing one is undefined behaviour instead of a clear failure. In the table part, one missing number ends the whole test and hides later problems. Each missing number should be reported by itself, and 12 through 32 should also give back their own number.

The loop over 12 through 32 writes `*midiControlFromRawValue(number)` directly inside `EXPECT_EQ`. The result is an optional, and dereferencing an empty one is undefined behaviour. If number 20 lost its case, the test might crash, or it might pass a garbage value to `description` and fail with a confusing text. That is the very regression this loop should catch, and the failure would not reliably say that 20 is the missing number.

The table loop does guard the lookup with `ASSERT_TRUE(control) << number`, but that assertion stands in the test body, so a failure returns from the whole test. If number 8 had no case, the test would report 8 and stop. The remaining table entries, the check that `count` is 45 and the whole 12 through 32 loop would never run. Someone who removed several cases by mistake would discover them one run at a time.

The two loops ask the same question: does this number have a case, and does that case have the expected number and text? I therefore put the question in one small function, `expectNumberAndText`, and call it from both. A fatal assertion in Google Test returns only from the function that contains it, so inside this void helper `ASSERT_TRUE` protects the dereference without ending the caller's loop. Simply adding `ASSERT_TRUE` to the second loop would remove the undefined behaviour, but it would still stop at the first gap. Using `EXPECT_TRUE` with `continue` in both loops would work, at the price of writing the same guard twice. One cost of the helper is that failures point at a line inside it, so the message has to identify the number. The missing case streams `number`, and a mismatch prints the pair that contains it.

Sharing the helper also closes a smaller gap. The second loop compares only the text today, so if 20 mapped to a case whose text is "CC #20" but whose `rawValue` is 21, it would pass. With the helper, the actual pair is 21 and "CC #20", the expected pair is 20 and "CC #20", and the check fails. For a correct mapping, 12 gives the pair 12 and "CC #12" on both sides and passes. With 20 missing, the new loop reports 20 and goes on to 21.

The table parsing stays as it is: `std::stoi` still supplies the number, and the text is still everything after the first ':'. `count` is incremented in the loop header, so it now reaches 45 even when an entry fails, which makes it a check of the table's length alone. No existing check becomes weaker, and since only the test's handling of failures and the added number comparison differ, the test should still pass with the present mapping.

@@ -18,6 +18,20 @@
 
 using namespace rozezeru;
 
+namespace {
+
+// Checks that number has a case, and that the case gives back that number and text. The fatal
+// assertion guards the dereference and returns from this function only, so a caller's loop goes on
+// to its next number after a missing one.
+void expectNumberAndText(int number, const std::string& text) {
+    const auto control = midiControlFromRawValue(number);
+    ASSERT_TRUE(control) << "no case for number " << number;
+    EXPECT_EQ(std::pair(int(rawValue(*control)), std::string(description(*control))),
+              std::pair(number, text));
+}
+
+} // namespace
+
 TEST(MIDIControl, NamesByControllerNumber) {
     // "number:text|..." as the controller tables give them.
     const std::string given =
@@ -37,19 +51,16 @@
     // Splits on '|', and std::stoi reads the leading number, stopping at the ':'.
     for (std::string entry; std::getline(entries, entry, '|'); ++count) {
         const int number = std::stoi(entry);
-        const auto control = midiControlFromRawValue(number);
-        ASSERT_TRUE(control) << number;
         // The expected text is everything after the first ':', so texts containing '/' or '#' are
         // compared whole.
-        EXPECT_EQ(std::pair(int(rawValue(*control)), std::string(description(*control))),
-                  std::pair(number, entry.substr(entry.find(':') + 1)));
+        expectNumberAndText(number, entry.substr(entry.find(':') + 1));
     }
     // All 45 entries were read, so the table was not cut short.
     EXPECT_EQ(count, 45);
-    // Each of these numbers has a case, since the optional is dereferenced, and its text is the
-    // generic "CC #n".
+    // Each of these numbers has a case that gives back the number, and its text is the generic
+    // "CC #n".
     for (int number = 12; number <= 32; ++number)
-        EXPECT_EQ(description(*midiControlFromRawValue(number)), "CC #" + std::to_string(number));
+        expectNumberAndText(number, "CC #" + std::to_string(number));
     EXPECT_EQ(midiControlFromRawValue(36), MIDIControl::footControlLsb);
 }
 
